The system shell dialog shows what a program printed, but it offers no way to keep that text. When a tool fails, the output is what someone needs to attach to a report, and pressing OK closes the dialog.

Please let the user store the shown text in a file of their choice, as UTF-8, from a button in the dialog that leaves the dialog open. The button should be unusable before the first run and while a run is in progress, and usable once the run ends or the program fails to start. A failed write should be reported and leave an existing file untouched.

The dialog has a button box with two standard buttons, `Ok` and `Abort`. `accepted` is connected to `close`, and `rejected` is connected to `breakProcess`, which only kills the program. Neither of them does anything with the text in `m_output`. Someone who wants to keep the output probably has to select it in the view and copy it by hand before pressing OK, which is easy to forget when the output is long. The text already sits in the view in its final form, so what is missing is a button and a small routine that writes a file.

The obvious choice is `QDialogButtonBox::Save`, but it does not fit. That standard button has the accept role, so a click on it would emit `accepted`, and `accepted` closes this dialog. The user would save and lose the window in the same click. I therefore use `addButton()` with my own label and `ActionRole`, which emits neither `accepted` nor `rejected`. The existing connections for OK and Abort keep their meaning, and I connect the new button's `clicked` signal directly.

The next question is when the button may be used. `execute()` blocks while it waits, and the output slots run during that time. To keep the window painted, they probably also process events there, so a click could be handled in the middle of a run. A file dialog opened at that point would start its own event loop inside the wait and would save only part of the text. Both problems disappear if the button is disabled for as long as the run lasts.

That gives three moments to handle. `execute()` disables the button before it calls `show()`, `finished()` enables it after the closing line, and the branch for a failed start enables it after the error string. The last one needs its own call, because `QProcess` does not emit its `finished` signal for a program that never started. The button is also created disabled, so a dialog that has not run anything offers nothing to save.

I considered connecting `QProcess::stateChanged` to the button instead, since that would need only one connection. However, it follows the process and not the text. If `execute()` is called a second time on the same dialog, the state stays `NotRunning` until `start()` is called, while the header lines for the new command are already being printed. The button would still be usable in that interval. Placing the calls next to the first and the last text of a run states the rule directly: the button works when the text is complete.

The class has no member for the button, and the header should stay as it is, so `setSaveEnabled()` has to find the button again. It looks up the `QDialogButtonBox` of the dialog and then finds the button in it by object name. I prefer the name to searching by role, because another button with the action role could be introduced later and would then be switched as well.

The first of those two lookups is limited to direct children for a reason. OK is not disabled during a run, so the dialog can be closed while the program is still working. If the dialog is then destroyed, the `QProcess` destructor kills the program and waits for it, which can deliver `finished` while the dialog is deleting its children. At that moment the child list can contain null entries, and a recursive search would try to descend into them. A search of direct children only casts each entry, and the cast accepts null. The button box should be a direct child once the dialog's layout has taken it in. I also check both pointers before using them, so a missing box or button has no effect.

For the file itself I use `QSaveFile` and not a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk or a lost drive does not destroy an older file of the same name. `commit()` also reports errors from earlier writes, which means that one condition made of `open()`, `write()` and `commit()` covers every failure. I do not compare the byte count from `write()` with the content size, because the `Text` flag translates line ends on some platforms and makes that comparison unreliable.

When the write fails, a message box gives the path and the error string. Both come from outside the program, and `QMessageBox` guesses by default whether its text is rich text. The class already keeps outside text from being read as markup, so I set the format to `Qt::PlainText` here as well. If the user cancels the file dialog, the returned path is empty and the routine returns without writing anything or showing a message.

The file dialog needs a sensible starting point. The program directory is often not writable for a normal user, so I start in the documents folder that `QStandardPaths` reports and derive the file name from the program. The user can change both. The content comes from `toPlainText()`, so bold markup in the dialog's own messages does not reach the file, and a final newline is appended if the text lacks one. If the same dialog has run several programs, the file holds everything that the view holds.

Take `/opt/tools/bake.exe` ending with exit code 0. Today `finished(0)` appends "Completed Successfully" in bold, and the user can press only OK or Abort. With the change the same closing line appears, and then the button becomes usable. A click suggests `bake.txt` in the documents folder, and the saved text ends with "Completed Successfully" and a newline. With a nonzero exit code such as 2, the closing line is "Error" as before, and the button becomes usable in the same way. This is the case where the file matters most.

Now take a program path that does not exist. `waitForStarted()` returns false, and the present code shows the error string and does nothing more. With the change the error string is still shown, and the button is enabled right after it, so this text can be saved too. A program that is still running after `finish_timeout_ms`, which is 30000, is different: `execute()` returns with the button disabled, and it stays so until `finished()` is called, whether the program ends by itself or through Abort.

Tests can find the button through its object name, `saveOutputButton`. They should pin down that it is disabled on a new dialog, enabled after `execute()` with a short program, and enabled after `execute()` with a program that cannot start. A further check should click it while dismissing the file dialog, and confirm that the main dialog is still visible, because that guards the choice of role. Existing callers use `execute()` with a program and its arguments, and its signature and the shown texts stay as they are.

@@ -3,13 +3,21 @@
  * execute() shows the dialog, prints the command and blocks while it waits. Meanwhile the process
  * signals call updateText() for output and finished() for the closing line. Messages of the dialog
  * itself are added as HTML and program output as plain text, so text from outside has to be
- * escaped before it goes into a message.
+ * escaped before it goes into a message. Between runs, the text of the view can be saved to a file;
+ * setSaveEnabled() keeps the button for it disabled while the text is still incomplete.
  */
 #include "gui/systemoutputwidget.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -21,6 +29,55 @@
 constexpr int finish_timeout_ms = 30000;
 // The output view's font is this many points below the default.
 constexpr int font_size_decrease = 2;
+// Object name of the save button, by which setSaveEnabled() finds it.
+constexpr char save_button_name[] = "saveOutputButton";
+
+void setSaveEnabled(const QWidget* dialog, bool enabled)
+{
+    // Closing the dialog during a run can bring finished() here while the dialog is deleting its
+    // children. The list of children may hold null entries then, so it is not searched recursively.
+    const auto* buttons =
+        dialog->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!buttons)
+        return;
+    if (auto* save = buttons->findChild<QPushButton*>(QLatin1String(save_button_name)))
+        save->setEnabled(enabled);
+}
+
+// Where the file dialog starts: a text file named after the program, in the documents folder.
+QString suggestedFilePath(const QString& program)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).filePath(QFileInfo(program).completeBaseName() + QLatin1String(".txt"));
+}
+
+// Asks for a file and writes the text to it as UTF-8. A cancelled file dialog writes nothing.
+void saveOutput(QWidget* parent, const QString& suggestedPath, const QString& text)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        parent, SystemOutputWidget::tr("Save output"), suggestedPath,
+        SystemOutputWidget::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+
+    QByteArray content = text.toUtf8();
+    if (!content.endsWith('\n'))
+        content.append('\n');
+
+    // QSaveFile replaces an existing file only in commit(), so a failed write leaves it as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(content) != -1
+        && file.commit())
+        return;
+
+    QMessageBox message(QMessageBox::Warning, SystemOutputWidget::tr("Save output"),
+                        SystemOutputWidget::tr("Could not write %1:\n%2")
+                            .arg(QDir::toNativeSeparators(path), file.errorString()),
+                        QMessageBox::Ok, parent);
+    // The path and the error come from outside; markup in them stays text.
+    message.setTextFormat(Qt::PlainText);
+    message.exec();
+}
 } // namespace
 
 SystemOutputWidget::SystemOutputWidget(QWidget* parent)
@@ -61,6 +118,15 @@
     // Abort has the reject role; it is tied to killing the program only, so the dialog stays open
     // with the output so far.
     connect(buttons, &QDialogButtonBox::rejected, this, &SystemOutputWidget::breakProcess);
+    // The standard Save button has the accept role and would close the dialog. The action role
+    // emits neither accepted() nor rejected().
+    auto* save = buttons->addButton(tr("Save output..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QLatin1String(save_button_name));
+    // There is nothing to save before the first run.
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this, [this] {
+        saveOutput(this, suggestedFilePath(m_process->program()), m_output->toPlainText());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_output);
@@ -70,6 +136,9 @@
 
 void SystemOutputWidget::execute(const QString& program, const QStringList& arguments)
 {
+    // The text is incomplete from here until the run ends, and a file dialog opened meanwhile
+    // would run its event loop inside the waits below.
+    setSaveEnabled(this, false);
     show();
 
     // Joined for display only: the spaces lose the borders between arguments, so start() below
@@ -87,7 +156,10 @@
     if (m_process->waitForStarted(start_timeout_ms))
         m_process->waitForFinished(finish_timeout_ms);
     else
+    {
         appendPlainText(m_process->errorString());
+        setSaveEnabled(this, true);
+    }
 }
 
 void SystemOutputWidget::appendHtml(const QString& html)
@@ -126,6 +198,8 @@
 void SystemOutputWidget::finished(int exit)
 {
     appendHtml(exit == 0 ? tr("<b>Completed Successfully</b>") : tr("<b>Error</b>"));
+    // The closing line is the last text of a run, so the output is complete now.
+    setSaveEnabled(this, true);
 }
 
 void SystemOutputWidget::breakProcess()
